The timer checks in the configuration file tests address the image with bare numbers. A prescaler is found at `783 + 2 * slot` in one check and at 785 or 813 in another. A field of a timer record is `815 + 25 * slot + 18`, `r + 17` or simply 1212. A reader has to redo the arithmetic to learn which setting a check covers, and a slip between neighbouring fields is hard to spot in review. The tests should say which timer and which field they mean, while still checking the same bytes and stating the layout independently of the program.

The timer part of the image is the only region I am looking at here that consists of repeated multi-field records. The layout comment puts the prescalers at 783-814 and the timer data from 815 to 1214. The expressions below follow that comment: two bytes per slot for a prescaler, and 25 bytes per slot for a record. The numbers are correct today, so no test is checking the wrong byte. The weakness is in how the tests express those numbers.

The same location is written in several ways. The expected prescalers are filled with `783 + 2 * slot`, then slot 1 is overwritten at the literal 785, and the round-trip test reads slot 15 at the literal 813. The record fields vary even more. There is a local `record` plus 18, a local `r` plus 17, the spelled-out `815 + 25 * 7 + 13`, and finished sums such as 816, 1212 and 1214.

Comments carry the meaning that the code leaves out. One comment says that offset 9 of timer 3's record holds its reload value, and another derives 1214 from `815 + 25 * 15 + 24`. Where there is no such comment, as in `expected[815 + 25 * slot + 18] = 1`, the reader has to know what byte 18 is. The comments also have to be kept in step with the numbers by hand, because the compiler checks neither.

I want each access to state two things: the slot and the field. Two small `constexpr` functions do that. `PrescalerAt` takes a slot and returns the offset of its 16-bit prescaler. `TimerAt` takes a slot and a `TimerField` and returns the offset of that field in the slot's record. The base offsets and the strides then stand once in the code that computes offsets, instead of being repeated in every test that touches a timer.

For the fields I choose a scoped enumeration whose enumerators have the in-record offsets as values. Plain integer constants would also give names, but a constant with the value 18 can be used as an index by itself, without the base of the record. A `TimerField` does not convert implicitly to an integer, so `image[TimerField::Out]` does not compile. The only convenient route to an offset is `TimerAt`, which always adds the base and the slot.

An obvious alternative is to reuse the program's own layout definitions, since the simulator header says that they live in `periph/ConfigLayout.h`. I reject that for these tests. If both sides took their offsets from one place, a field moved there by accident would move in the expectations as well, and the comparison would still succeed. The numbers therefore stay written out in the test file, and the comment above the helpers gives that reason.

Deriving the offsets from `CounterState` with `offsetof` would not work either. The file stores the fields in an order of its own: `m_bOut` is the second member of the struct, but its byte is at offset 18 of the record. Listing the thirteen offsets explicitly is therefore the honest form, because the list is the stored order and not a copy of the memory layout.

Two example accesses show that the addresses do not move. The round-trip test compares `m_Timer[7].m_nReloadEven` with the four bytes at `815 + 25 * 7 + 13`, which is 1003. `TimerAt(7, TimerField::ReloadEven)` computes 815 plus 175 plus 13, which is also 1003. The route of the 8155 timer is the literal 1212 today, and `TimerAt(15, TimerField::IrqRoute)` gives 815 plus 375 plus 22, which is 1212 again.

The prescalers work out in the same way. `PrescalerAt(1)` is 785, where the expected image receives 0xBEEF, and `PrescalerAt(15)` is 813, which the round-trip test reads through `Le16`. The loops over sixteen slots keep their bounds, and the order of the writes stays as it is. Slot 1 is still first set to 1 and then overwritten, so the expected bytes come out identical.

Width is one thing that the names do not enforce. `Count`, `Latch`, `Reload` and `ReloadEven` are 32-bit fields, and the remaining nine are single bytes, so a caller still has to choose between `Le32` and plain indexing. I considered a reader that picks the width from the field, but it would hide the byte order that these tests are meant to state. A comment on the enumeration gives the widths, and every check keeps the accessor that it uses now.

The helpers themselves deserve a check, because a wrong base would now affect several tests at once. Two `static_assert` lines pin the ends of the region. `PrescalerAt(16)`, one past the last slot, must equal the start of the first record, and both are 815. The last field of slot 15 must lie at 1214, the end that the layout comment gives. A mistyped base or stride then most likely stops the build before any test runs.

Those assertions do not look at the fields inside a record, but the existing runtime checks do. The loop that compares all thirteen members of each `CounterState` uses every enumerator once. The pattern image that it loads gives neighbouring bytes different values, so an enumerator that is off by one makes its comparison fail. I therefore need no separate test for the table of names.

A few comments have to change along with the expressions. The remark about "slot 1 at 783 + 2" loses its arithmetic, and the two comments that translate 9 and 1214 into field names are no longer needed. What the code still does not say by itself is that slot 15 is the 8155 timer, so that fact gets its own comment. The note that the count is signed stays, because it explains the cast and not the offset.

The offsets next to the timer part, such as 1217 or 1220 in the expected image, stay as literals. They are not fields of a repeated record, and naming them would be a different job with less to gain. All new names sit in the file's unnamed namespace, so they are local to this file. No expectation is dropped or loosened, and the set of bytes examined is the same as before.

@@ -28,6 +28,34 @@
 void PutLe32(Bytes& b, std::size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
 }
+
+// Where the timers' settings lie in the image. The numbers are written out here rather than taken
+// from the program, so that the tests pin the layout down on their own.
+constexpr std::size_t PrescalerAt(int slot) { return 783 + 2 * static_cast<std::size_t>(slot); }
+
+// Offsets within one 25-byte timer record. Count, Latch, Reload and ReloadEven are 32 bits wide,
+// the other fields one byte.
+enum class TimerField : std::size_t {
+    Running = 0,
+    Count = 1,
+    Latch = 5,
+    Reload = 9,
+    ReloadEven = 13,
+    Latched = 17,
+    Out = 18,
+    Mode = 19,
+    ReadLsb = 20,
+    Gate = 21,
+    IrqRoute = 22,
+    Bcd = 23,
+    RwMode = 24,
+};
+constexpr std::size_t TimerAt(int slot, TimerField field) {
+    return 815 + 25 * static_cast<std::size_t>(slot) + static_cast<std::size_t>(field);
+}
+
+static_assert(PrescalerAt(16) == TimerAt(0, TimerField::Running), "the records follow the prescalers");
+static_assert(TimerAt(15, TimerField::RwMode) == 1214, "the last record ends at 1214");
 }  // namespace
 
 // Layout: 0-2 8279 address, flag and route; 3-770 three bytes per segment code; 771-774 LCD;
@@ -57,21 +85,19 @@
     expected[776] = 1;
     expected[777] = 2;
     expected[782] = 0xC4;
-    // Power-on sets every prescaler to 1; slot 1 at 783 + 2 is then overwritten with 0xBEEF.
-    for (int slot = 0; slot < 16; ++slot) PutLe16(expected, 783 + 2 * slot, 1);
-    PutLe16(expected, 785, 0xBEEF);
+    // Power-on sets every prescaler to 1; slot 1 is then overwritten with 0xBEEF.
+    for (int slot = 0; slot < 16; ++slot) PutLe16(expected, PrescalerAt(slot), 1);
+    PutLe16(expected, PrescalerAt(1), 0xBEEF);
     for (int slot = 0; slot < 16; ++slot) {
-        const std::size_t record = 815 + 25 * slot;
-        expected[record + 18] = 1;  // OUT after Reset
-        expected[record + 20] = 1;  // next read is the low byte
+        expected[TimerAt(slot, TimerField::Out)] = 1;      // high after Reset
+        expected[TimerAt(slot, TimerField::ReadLsb)] = 1;  // next read is the low byte
     }
     // Timer 0's count of -2 appears as its 32-bit two's complement.
-    PutLe32(expected, 815 + 1, 0xFFFFFFFE);
-    // Offset 9 of timer 3's record holds its reload value.
-    PutLe32(expected, 815 + 25 * 3 + 9, 0x12345678);
-    expected[1212] = 6;  // the 8155 timer's route
-    // 815 + 25 * 15 + 24 = 1214, the read/write mode of timer 15.
-    expected[1214] = 2;
+    PutLe32(expected, TimerAt(0, TimerField::Count), 0xFFFFFFFE);
+    PutLe32(expected, TimerAt(3, TimerField::Reload), 0x12345678);
+    // Slot 15 is the 8155 timer.
+    expected[TimerAt(15, TimerField::IrqRoute)] = 6;
+    expected[TimerAt(15, TimerField::RwMode)] = 2;
     expected[1217] = 0x52;
     expected[1220] = 3;
     // 1221 + 4 is the route of the fifth 8251, which is checked as 5 after reloading.
@@ -113,12 +139,12 @@
     EXPECT_EQ(static_cast<u8>(g_Sim.m_8279SegTable[255][2]), image[770]);
     EXPECT_EQ(g_Sim.m_nLcdCharsPhysical, image[774]);
     EXPECT_EQ(g_Sim.m_8253Address[0], image[778]);
-    EXPECT_EQ(g_Sim.m_TimerPrescaler[15], Le16(image, 813));
-    EXPECT_EQ(g_Sim.m_Timer[0].m_bRunning, image[815]);
-    EXPECT_EQ(static_cast<u32>(g_Sim.m_Timer[0].m_nCount), Le32(image, 816));
-    EXPECT_EQ(g_Sim.m_Timer[7].m_nReloadEven, Le32(image, 815 + 25 * 7 + 13));
-    EXPECT_EQ(g_Sim.m_Timer[15].m_nIrqRoute, image[1212]);
-    EXPECT_EQ(g_Sim.m_Timer[15].m_nRwMode, image[1214]);
+    EXPECT_EQ(g_Sim.m_TimerPrescaler[15], Le16(image, PrescalerAt(15)));
+    EXPECT_EQ(g_Sim.m_Timer[0].m_bRunning, image[TimerAt(0, TimerField::Running)]);
+    EXPECT_EQ(static_cast<u32>(g_Sim.m_Timer[0].m_nCount), Le32(image, TimerAt(0, TimerField::Count)));
+    EXPECT_EQ(g_Sim.m_Timer[7].m_nReloadEven, Le32(image, TimerAt(7, TimerField::ReloadEven)));
+    EXPECT_EQ(g_Sim.m_Timer[15].m_nIrqRoute, image[TimerAt(15, TimerField::IrqRoute)]);
+    EXPECT_EQ(g_Sim.m_Timer[15].m_nRwMode, image[TimerAt(15, TimerField::RwMode)]);
     EXPECT_EQ(g_Sim.m_n8251Address[4], image[1219]);
     EXPECT_EQ(g_Irq8251Route[0], image[1221]);
     EXPECT_EQ(g_Sim.m_8255Address[4], image[1230]);
@@ -247,23 +273,22 @@
     }
     for (int slot = 0; slot < 16; ++slot) {
         SCOPED_TRACE(slot);
-        const std::size_t r = 815 + 25 * slot;
         const CounterState& t = g_Sim.m_Timer[slot];
-        EXPECT_EQ(g_Sim.m_TimerPrescaler[slot], Le16(image, 783 + 2 * slot));
-        EXPECT_EQ(t.m_bRunning, image[r]);
+        EXPECT_EQ(g_Sim.m_TimerPrescaler[slot], Le16(image, PrescalerAt(slot)));
+        EXPECT_EQ(t.m_bRunning, image[TimerAt(slot, TimerField::Running)]);
         // The count is signed, so its bits are compared as unsigned.
-        EXPECT_EQ(static_cast<u32>(t.m_nCount), Le32(image, r + 1));
-        EXPECT_EQ(t.m_nLatch, Le32(image, r + 5));
-        EXPECT_EQ(t.m_nReload, Le32(image, r + 9));
-        EXPECT_EQ(t.m_nReloadEven, Le32(image, r + 13));
-        EXPECT_EQ(t.m_bLatched, image[r + 17]);
-        EXPECT_EQ(t.m_bOut, image[r + 18]);
-        EXPECT_EQ(t.m_nMode, image[r + 19]);
-        EXPECT_EQ(t.m_bReadLsb, image[r + 20]);
-        EXPECT_EQ(t.m_bGate, image[r + 21]);
-        EXPECT_EQ(t.m_nIrqRoute, image[r + 22]);
-        EXPECT_EQ(t.m_bBcd, image[r + 23]);
-        EXPECT_EQ(t.m_nRwMode, image[r + 24]);
+        EXPECT_EQ(static_cast<u32>(t.m_nCount), Le32(image, TimerAt(slot, TimerField::Count)));
+        EXPECT_EQ(t.m_nLatch, Le32(image, TimerAt(slot, TimerField::Latch)));
+        EXPECT_EQ(t.m_nReload, Le32(image, TimerAt(slot, TimerField::Reload)));
+        EXPECT_EQ(t.m_nReloadEven, Le32(image, TimerAt(slot, TimerField::ReloadEven)));
+        EXPECT_EQ(t.m_bLatched, image[TimerAt(slot, TimerField::Latched)]);
+        EXPECT_EQ(t.m_bOut, image[TimerAt(slot, TimerField::Out)]);
+        EXPECT_EQ(t.m_nMode, image[TimerAt(slot, TimerField::Mode)]);
+        EXPECT_EQ(t.m_bReadLsb, image[TimerAt(slot, TimerField::ReadLsb)]);
+        EXPECT_EQ(t.m_bGate, image[TimerAt(slot, TimerField::Gate)]);
+        EXPECT_EQ(t.m_nIrqRoute, image[TimerAt(slot, TimerField::IrqRoute)]);
+        EXPECT_EQ(t.m_bBcd, image[TimerAt(slot, TimerField::Bcd)]);
+        EXPECT_EQ(t.m_nRwMode, image[TimerAt(slot, TimerField::RwMode)]);
     }
     EXPECT_EQ(g_Sim.m_n8251Count, image[1220]);
     EXPECT_EQ(g_Sim.m_n8255Count, image[1231]);
@@ -360,9 +385,9 @@
     expected[773] = 8;
     expected[774] = 16;
     for (int slot = 0; slot < 16; ++slot) {
-        PutLe16(expected, 783 + 2 * slot, 1);
-        expected[815 + 25 * slot + 18] = 1;
-        expected[815 + 25 * slot + 20] = 1;
+        PutLe16(expected, PrescalerAt(slot), 1);
+        expected[TimerAt(slot, TimerField::Out)] = 1;
+        expected[TimerAt(slot, TimerField::ReadLsb)] = 1;
     }
     PutLe16(expected, 1240, 0x1FFF);
     for (int bank = 0; bank < 4; ++bank) {
